The dashboard tests only cover a log that grows by whole, well-formed lines, apart from one line caught half written. The log reader also promises to cope with a log that is trimmed, replaced by another file or missing for a while, and with lines it cannot use. No test here checks that those promises reach the screen. Please cover these situations through the labels, rows and tiles, so that calls no longer in the log do not linger in the list or the totals. The existing checks must keep their strength.

The helpers in this test file assume a friendly log. appendToLog opens the file with std::ios::app, so a test can make the log longer but has no helper for making it shorter or for putting another file in its place. logLine always produces a complete, valid object with a cost of 0.15. With these two helpers, a test naturally describes a log that only grows.

The reader's contract is wider than that. ActivityLogTail says that a file which became shorter, was replaced by another file or no longer starts with the same bytes is read again from byte 0, and that its content then replaces the earlier entries. It also says that a missing file changes nothing. MCPActivityLog adds that its delegate hears of a trimmed or replaced file. The dashboard is that delegate, so the consequence a user notices is in its rows and tiles, and that is where I want the checks.

A shrinking list is the interesting case for the window. The controller keeps a rowPool_ and a shownRows_ count, so it probably reuses row widgets and hides the spare ones. While the log only grows, there is hardly any occasion for a row that was in use to become spare. If such a row stayed visible, the user would see a call that is no longer in the log, although rows() returned the right number. The new cases therefore have to count the row widgets that are not hidden, as well as the rows that the controller reports.

That count already exists as a loop at the end of ShowsTheNewestFiftyNewestFirst, together with its comment on why isHidden() is used instead of isVisible(). I move it into the fixture as visibleRows() and let that test call it. The expected value stays 50, so the existing check keeps its strength. The comment moves along, because its reason holds for every test that does not show the window.

The new cases also need to control each read. Two tests already build the dashboard, fetch its log and call stopPolling(), so that only direct reads count. I put this into makeUnpolled(), which returns the log. Both tests perform the same calls in the same order through it, and the explanation then stands once, next to the helper.

The fixed cost in logLine is a weakness for totals. If every line costs 0.15, the cost tile cannot tell which line survived a trim, only how many did. I add a trailing cost parameter with "0.15" as its default, so the present calls keep producing the same bytes. The parameter is text and not a double on purpose: std::to_string formats a double with the current C locale, and a locale with a decimal comma would turn the line into invalid JSON.

Trimming and replacing are two different events for a reader, so they get two helpers. rewriteLog truncates the existing file and writes the new bytes into it, which keeps the file's identity but makes it shorter. replaceLog writes a neighbouring file and renames it over the log, which gives the path a different file. The old file still exists while the new one is written, so the two cannot share an inode, and the test does not depend on how the file system reuses inode numbers.

For the trim I take three calls with 5000, 3000 and 2000 input tokens, 1000, 100 and 100 output tokens, and costs of 0.05, 0.03 and 0.02. The tiles first read "3", "11.2k", "39.1 KB" and "~$0.100". When only the last line is left, they must read "1", "2.1k", "7.8 KB" and "~$0.020", because 2000 tokens at four bytes each are 7.81 KB. With the present logLine, the same three calls would cost 0.45 together and the survivor 0.15, whichever of them it was.

The trim test then appends one more line. A reader that restarts correctly but keeps a stale offset would fail only at this next step, so I pin it down as well: one new entry, two rows, and tiles of "2", "5.2k", "19.5 KB" and "~$0.050".

The replacement case has to be longer than the old log, otherwise it would only repeat the trim. Two short lines give way to one line with a very long detail, and the test first asserts that the new size is above the offset already read. A reader that looked at the size alone would go on from that offset, land in the middle of the long line and find nothing it can parse, so the old rows would stay. I also keep the number of entries smaller than before, since TodayTotals documents a full recount for a shorter list.

A missing file is different, because there the right behaviour is to change nothing. The test removes the log, expects zero new entries and compares the tiles with the ones from before the removal. Then a shorter log appears at the same path and its single call must take over. The new file may well receive the old inode number, but it is shorter than what was read, so the expected result does not depend on that.

Unusable lines fall into two groups. Text that is not JSON, an array, and an object with the byte 0xFF in a string are no entries at all, so one good line among them must give a count of 1 while the offset still reaches the end of the file. An object whose input_tokens is the text "many" is an entry, but with the default of 0 for that field. With 2000 output tokens and no cost key, the tiles must then read "1", "2.0k", "0 B" and "~$0.000".

I leave two expectations out deliberately. For the polls that make the reader start over, I do not assert the return value, because the headers describe it as the number of new entries without mentioning a restart, and the rows and tiles say more anyway. For the line without a cost, I check the cost tile but not the row's own cost label, since I have no certain ground for what a row shows there.

I keep the costs between 0.02 and 0.10 and the token totals in the low thousands, because the present checks already establish how such values are formatted. The opening comment of the file also gets a sentence on the new situations, as it describes how lines reach the dashboard. Nothing outside the tests has to change, and all the new expectations rest on what the reader's headers state or on formats that existing tests already check.

@@ -4,7 +4,8 @@
  * lets posted events run and then reads labels, rows and geometry. Order matters: lines written
  * before the first read arrive with the posted update, while later ones need a tick of the timer
  * or a direct read. Most tests set the clock themselves; the screenshot tests at the end run on
- * the real one.
+ * the real one. A log need not only grow: some tests trim it, replace it, remove it or put lines
+ * into it that are no entries, and check what is left on screen.
  */
 #include "companion/companion_window.h"
 
@@ -63,13 +64,14 @@
 }
 
 // Builds one complete log line, line feed included, since the reader leaves a line without one for
-// later. `detail` goes in unescaped, so it must hold no quote, backslash or control character. The
-// cost is fixed at 0.15, which the tests meet again as "~$0.150".
+// later. `detail` goes in unescaped, so it must hold no quote, backslash or control character.
+// `cost` is the JSON number as text, because std::to_string would write a double with a decimal
+// comma in some locales. Its default is what most tests meet again as "~$0.150".
 std::string logLine(system_clock::time_point ts, const std::string& tool, const std::string& detail, std::int64_t in,
-                 std::int64_t out) {
+                 std::int64_t out, const std::string& cost = "0.15") {
   return "{\"ts\":\"" + std::to_string(system_clock::to_time_t(ts)) + "\",\"tool\":\"" + tool + "\",\"detail\":\"" +
          detail + "\",\"input_tokens\":" + std::to_string(in) + ",\"output_tokens\":" + std::to_string(out) +
-         ",\"context_tokens\":0,\"latency_ms\":900,\"estimated_cloud_cost_usd\":0.15,\"cache_hit\":false,"
+         ",\"context_tokens\":0,\"latency_ms\":900,\"estimated_cloud_cost_usd\":" + cost + ",\"cache_hit\":false,"
          "\"model\":\"local\"}\n";
 }
 
@@ -79,6 +81,20 @@
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::app);
   out << bytes;
+}
+
+// Leaves just `bytes` in the log, which stays the same file.
+void rewriteLog(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+}
+
+// Puts another file that holds `bytes` in the log's place. The old file is still there while the
+// new one is written, so the two cannot share an inode.
+void replaceLog(const fs::path& p, const std::string& bytes) {
+  const fs::path next = p.string() + ".new";
+  appendToLog(next, bytes);
+  fs::rename(next, p);
 }
 
 // Lets the posted delegate call run.
@@ -138,6 +154,24 @@
     dashboard->window()->show();
     settle();
     return *dashboard;
+  }
+
+  // A new dashboard with its timer stopped: from here on lines are read only by a test's direct
+  // calls, so each expected count belongs to one known step.
+  MCPActivityLog& makeUnpolled() {
+    make();
+    MCPActivityLog& log = dashboard->activityLog();
+    log.stopPolling();
+    return log;
+  }
+
+  // The row widgets that are not hidden, whether or not rows() reports them. Most tests do not
+  // show the window, so isVisible() would be false for each row; isHidden() tells whether the row
+  // itself was hidden.
+  std::size_t visibleRows() const {
+    std::size_t visible = 0;
+    for (auto* r : dashboard->window()->findChildren<ActivityRowView*>()) visible += r->isHidden() ? 0 : 1;
+    return visible;
   }
 
   // Gives tasks, tokens, bytes kept local and cost, in that order. Comparing the four together
@@ -329,12 +363,37 @@
   EXPECT_EQ(rows[1]->costLabel()->text(), "~$0.150");
 }
 
+TEST_F(Companion, LinesThatAreNoEntryArePassedOver) {
+  MCPActivityLog& log = makeUnpolled();
+  appendToLog(logPath, "not json\n");
+  appendToLog(logPath, logLine(now, "local_summarize", "make", 2000, 100, "0.02"));
+  // An array is JSON but no object, and the byte 0xFF never occurs in UTF-8.
+  appendToLog(logPath, "[\"local_ask\"]\n{\"tool\":\"\xff\"}\n");
+  EXPECT_EQ(log.readNewEntries(), 1u);
+  EXPECT_EQ(log.offset(), fs::file_size(logPath)) << "the unusable lines are not read again";
+  appendToLog(logPath, logLine(now, "local_summarize", "git log", 3000, 100, "0.03"));
+  EXPECT_EQ(log.readNewEntries(), 1u);
+  settle();
+  EXPECT_EQ(visibleRows(), 2u);
+  // 5000 input tokens are 20000 bytes, and 20000 / 1024 = 19.53.
+  EXPECT_EQ(tiles(), (std::vector<std::string>{"2", "5.2k", "19.5 KB", "~$0.050"}));
+}
+
+// A key of another type or a missing one costs the line that field, not its place in the list.
+TEST_F(Companion, ALineWithAWrongFieldStillCounts) {
+  MCPActivityLog& log = makeUnpolled();
+  appendToLog(logPath, "{\"ts\":\"" + std::to_string(system_clock::to_time_t(now)) +
+                           "\",\"tool\":\"local_ask\",\"input_tokens\":\"many\",\"output_tokens\":2000}\n");
+  EXPECT_EQ(log.readNewEntries(), 1u);
+  settle();
+  ASSERT_EQ(dashboard->rows().size(), 1u);
+  EXPECT_EQ(dashboard->rows()[0]->titleLabel()->text(), "Ask");
+  EXPECT_TRUE(dashboard->rows()[0]->savingsLabel()->isHidden());
+  EXPECT_EQ(tiles(), (std::vector<std::string>{"1", "2.0k", "0 B", "~$0.000"}));
+}
+
 TEST_F(Companion, ALineCaughtHalfWrittenIsReadWhenWhole) {
-  make();
-  MCPActivityLog& log = dashboard->activityLog();
-  // With the timer stopped, lines are read only by the direct calls below, so each expected count
-  // belongs to one known step.
-  log.stopPolling();
+  MCPActivityLog& log = makeUnpolled();
   const std::string whole = logLine(now, "local_summarize", "npm test", 3000, 100);
   appendToLog(logPath, whole.substr(0, 40));
   EXPECT_EQ(log.readNewEntries(), 0u);
@@ -351,9 +410,7 @@
 
 TEST_F(Companion, TotalsOfADayEndAtMidnightWhenNewLinesArrive) {
   appendToLog(logPath, logLine(now, "local_summarize", "a", 1000, 0));
-  make();
-  MCPActivityLog& log = dashboard->activityLog();
-  log.stopPolling();
+  MCPActivityLog& log = makeUnpolled();
   settle();
   EXPECT_EQ(dashboard->tasksLabel()->text(), "1");
   // Past midnight: nothing new, so the last totals stay.
@@ -387,11 +444,72 @@
   EXPECT_EQ(rows.back()->detailLabel()->text(), "cmd1");
   // The tile counts the dropped line as well: the limit is on the rows, not on the totals.
   EXPECT_EQ(dashboard->tasksLabel()->text(), "51");
-  int visible = 0;
-  // The window is not shown in this test, so isVisible() would be false for each row. isHidden()
-  // tells whether the row itself was hidden.
-  for (auto* r : dashboard->window()->findChildren<ActivityRowView*>()) visible += r->isHidden() ? 0 : 1;
-  EXPECT_EQ(visible, 50);
+  EXPECT_EQ(visibleRows(), 50u);
+}
+
+TEST_F(Companion, ATrimmedLogDropsTheCallsItNoLongerHolds) {
+  const std::string last = logLine(now, "local_summarize", "git log", 2000, 100, "0.02");
+  appendToLog(logPath, logLine(now, "local_summarize", "cargo test", 5000, 1000, "0.05") +
+                           logLine(now, "local_pass_fail", "npm run lint", 3000, 100, "0.03") + last);
+  MCPActivityLog& log = makeUnpolled();
+  settle();
+  EXPECT_EQ(visibleRows(), 3u);
+  EXPECT_EQ(tiles(), (std::vector<std::string>{"3", "11.2k", "39.1 KB", "~$0.100"}));
+
+  rewriteLog(logPath, last);
+  log.readNewEntries();
+  settle();
+  ASSERT_EQ(dashboard->rows().size(), 1u);
+  EXPECT_EQ(dashboard->rows()[0]->detailLabel()->text(), "git log");
+  // The two rows no longer needed must leave the screen too, not just the controller's list.
+  EXPECT_EQ(visibleRows(), 1u);
+  EXPECT_EQ(tiles(), (std::vector<std::string>{"1", "2.1k", "7.8 KB", "~$0.020"}));
+
+  // Reading goes on from the end of the shorter file.
+  appendToLog(logPath, logLine(now, "local_summarize", "make", 3000, 100, "0.03"));
+  EXPECT_EQ(log.readNewEntries(), 1u);
+  settle();
+  EXPECT_EQ(visibleRows(), 2u);
+  EXPECT_EQ(tiles(), (std::vector<std::string>{"2", "5.2k", "19.5 KB", "~$0.050"}));
+}
+
+TEST_F(Companion, AnotherFileInTheLogsPlaceIsReadFromItsStart) {
+  appendToLog(logPath, logLine(now, "local_summarize", "cargo test", 5000, 1000, "0.05") +
+                           logLine(now, "local_pass_fail", "npm run lint", 3000, 100, "0.03"));
+  MCPActivityLog& log = makeUnpolled();
+  settle();
+  EXPECT_EQ(visibleRows(), 2u);
+
+  std::string detail = "cargo test";
+  for (int i = 0; i < 30; ++i) detail += " --package crate-number-" + std::to_string(i);
+  replaceLog(logPath, logLine(now, "local_summarize", detail, 2000, 100, "0.02"));
+  // The new file is the longer one, so its size alone does not give the change away.
+  ASSERT_GT(fs::file_size(logPath), log.offset());
+  log.readNewEntries();
+  settle();
+  ASSERT_EQ(dashboard->rows().size(), 1u);
+  EXPECT_EQ(dashboard->rows()[0]->detailLabel()->text(), QString::fromStdString(detail));
+  EXPECT_EQ(visibleRows(), 1u);
+  EXPECT_EQ(tiles(), (std::vector<std::string>{"1", "2.1k", "7.8 KB", "~$0.020"}));
+}
+
+TEST_F(Companion, AMissingLogKeepsTheCallsUntilANewOneIsThere) {
+  appendToLog(logPath, logLine(now, "local_summarize", "cargo test", 5000, 1000, "0.05") +
+                           logLine(now, "local_pass_fail", "npm run lint", 3000, 100, "0.03"));
+  MCPActivityLog& log = makeUnpolled();
+  settle();
+  const auto before = tiles();
+  ASSERT_TRUE(fs::remove(logPath));
+  EXPECT_EQ(log.readNewEntries(), 0u);
+  settle();
+  EXPECT_EQ(tiles(), before);
+  EXPECT_EQ(visibleRows(), 2u);
+
+  appendToLog(logPath, logLine(now, "local_summarize", "git log", 2000, 100, "0.02"));
+  log.readNewEntries();
+  settle();
+  EXPECT_EQ(visibleRows(), 1u);
+  EXPECT_EQ(tiles(), (std::vector<std::string>{"1", "2.1k", "7.8 KB", "~$0.020"}));
 }
 
 TEST_F(Companion, TheStatusLineFollowsTheServer) {
